The test for a batch in which one box fails always makes the second box fail. A failure on the first box or on the last one is therefore not covered, although those are the places where handing on CSV rows and ending the run could go wrong. Please cover both positions. The steps recorded for a failed box should also be compared as a whole, not just by the last entry, and the good boxes of that batch should be shown to have run completely. The Ctrl+C test should likewise confirm that the steps finished beforehand are on record.

The failure test is table driven, but the position of the failing box is not part of the table. `Case` carries the expected exit code, the summary and the serials, while the assertions have box 2 written into them: the stderr check looks for "\aBox 2 FAILED: unplug it", the restart check reads `state["boxes"][1]`, the report loop expects `ok` to equal `i != 1`, and `failed` is `report[1]`. Any case added today has to fail the second box, whatever it is about.

That matters because the second box is the easiest position. One good box has come before it and at least one comes after it. When the first box fails, the run has no finished box behind it, and an unused row has to be handed on from the very start of the CSV. When the last box fails, the run has to count its row as used and end, with no later box to hide a mistake.

The second weakness is in what the report is checked for. Of the failed box's steps, this place picks out `failed["steps"].back()`. A report that lost an earlier entry, or recorded it with another result, would still end in the right step. For the good boxes of the same batch, the loop compares only `ok`, so their steps are not compared at all here.

The successful batch test already knows how to do better. It turns `line["steps"]` into strings of the form "step=result" and compares them with the eight expected entries, from "version=ok" to "restart=ok". I want that same comparison in three tests, so I move the conversion into `StepResults` and the expected list into `kAllStepsOk`. The batch test then makes the same comparison in a single line, and its expectation does not change.

For a box that stops early, the expected record is the beginning of that list. `OkStepsBefore` returns the entries in front of a given step, and the failure test appends the failing step with its own result. I prefer this to writing out a step list in every case, because each case already states `step` and `result`, and a second copy could drift away from them. "version=ok" occurs twice in `kAllStepsOk`, and the loop stops at the first match. That would matter only for a case failing at the second version step, and there is none.

For the position I add `failedBox` to `Case`, counted from 1 as in the messages, with a default of 2. The existing cases then stay as they are, and only the new ones name a box. I could instead derive the position from the empty string in `serials`, but that would mix the expected outcome with the setup of the case. A wrong serial list would then shift the other checks silently, whereas an explicit number is easy to read next to the fault argument.

I add three cases. Two use the first box, once refusing the remote step with code -3 and once refusing the firmware with code 9. The third has box 3 refuse the remote step. The two refusals on the first box differ in what happens to the CSV row: the remote step probably already carries the serial, so the row is spent, while a firmware refusal comes before any setting and leaves the row free.

Take the fault "1:51:refuse:-3". With the present assertions it cannot pass even if the program does everything right: stderr would name box 1 while the test searches for box 2, and `report[0]["ok"]` would be false where `i != 1` gives true. With `failedBox` set to 1, `number` is "1" and `failedAt` is 0, so the same outcome is accepted. The expected serials are an empty string, `kSerials[1]` and `kSerials[2]`.

The fault "1:100:refuse:9" needs four boxes for the three rows. Its serials are an empty string followed by `kSerials[0]`, `kSerials[1]` and `kSerials[2]`, which says that the second box receives the row the first one did not use. The expected record of the first box is "version=ok" and then "firmware=refused". A run that skipped the first row after the failure would show up as a wrong serial on box 2.

I deliberately leave out a last box that refuses its firmware. Its row would stay free, so the run would probably go on waiting for another box, and such a case needs one more box to finish. In that batch the failing box would no longer be the last. The refused remote step on box 3 is the fitting case for the end of the CSV, because all three rows are then used and the run can end by itself.

For the record itself, suppose the remote step of a box is refused and the report has lost its "wired=ok" entry. The present check still finds "remote" with "refused" at the end and accepts the line. The new expectation is the five entries "version=ok", "firmware=ok", "wired=ok", "wifi_join=ok" and "wifi_address=ok", followed by "remote=refused". The shortened list differs from it, so the test fails and prints both lists. I keep the existing look at the last entry, since `last` probably also serves to check its code.

With the position known, the loops can say more about the other boxes. Each good box must have restarted exactly once and the failed one not at all, which extends the present restart check from one box to the whole batch. Each report line must also name the socket of its own box as `device`, so lines written for the wrong box are noticed. `SocketPath` counts from 1, so I pass it `i + 1`. Before reading fields, the loop asserts that the line is an object, because `ReportLines` probably yields a discarded value for text that does not parse.

The Ctrl+C test checks that the line is marked interrupted, that it is not ok and that its row is consumed. It does not check which steps the box had completed. The signal falls inside the remote step, so the five steps before it must be on record as ok. I compare just that beginning of the list. What the interrupted step itself is recorded as depends on how its late reply is treated, and I do not want to pin that down as a side effect. An assertion on the size comes before `resize`, so a record that is too short is reported as such and is not padded with empty strings.

All of this stays within the tests, and nothing is asked of the program that the existing expectations do not already imply. The one point to confirm by running the suite is the stderr text for a failing box at either end of the batch. I expect it to have the same form as for box 2, with only the number changed. The added cases cost three more batch runs, which is probably acceptable because each one covers a position that no current case reaches.

@@ -54,6 +54,29 @@
     lines.push_back(json::parse(line, nullptr, false));
   }
   return lines;
+}
+
+// The steps of a report line as "step=result", in the order of the record.
+std::vector<std::string> StepResults(const json& line) {
+  std::vector<std::string> steps;
+  for (const auto& step : line["steps"])
+    steps.push_back(step["step"].get<std::string>() + "=" + step["result"].get<std::string>());
+  return steps;
+}
+
+// The record of a box that got all of the good profile.
+const std::vector<std::string> kAllStepsOk = {"version=ok",   "firmware=ok",     "wired=ok",
+                                              "wifi_join=ok", "wifi_address=ok", "remote=ok",
+                                              "version=ok",   "restart=ok"};
+
+// The part of that record before a step (its first occurrence).
+std::vector<std::string> OkStepsBefore(const std::string& step) {
+  std::vector<std::string> before;
+  for (const auto& entry : kAllStepsOk) {
+    if (entry == step + "=ok") break;
+    before.push_back(entry);
+  }
+  return before;
 }
 
 // The requests a box got, all commands together.
@@ -180,12 +203,7 @@
     EXPECT_EQ(line["values"]["line"], i + 2);
     EXPECT_EQ(line["values"]["fields"]["device_sn"], kSerials[i]);
     EXPECT_EQ(line["values"]["consumed"], true);
-    std::vector<std::string> steps;
-    for (const auto& step : line["steps"])
-      steps.push_back(step["step"].get<std::string>() + "=" + step["result"].get<std::string>());
-    EXPECT_EQ(steps, (std::vector<std::string>{"version=ok", "firmware=ok", "wired=ok",
-                                               "wifi_join=ok", "wifi_address=ok", "remote=ok",
-                                               "version=ok", "restart=ok"}));
+    EXPECT_EQ(StepResults(line), kAllStepsOk);
     EXPECT_NE(run.out.find("SIM000" + std::to_string(i + 1) + "  ok  sn=" + kSerials[i]),
               std::string::npos)
         << run.out;
@@ -240,6 +258,7 @@
     int code, exit;
     std::string summary;
     std::vector<std::string> serials;  // what each box of the batch ends up with
+    int failedBox = 2;                 // 1-based, the box simArgs gives the fault to
   };
   const std::vector<Case> cases = {
       {"remote refused",
@@ -269,6 +288,38 @@
        kExitExchange,
        "SIM0002  FAILED at wired: ",
        {kSerials[0], "", kSerials[2]}},
+      {"first box, remote refused",
+       {"--box-fault", "1:51:refuse:-3"},
+       {},
+       "remote",
+       "refused",
+       -3,
+       kExitRefused,
+       "SIM0001  FAILED at remote: the box refused (code -3)",
+       {"", kSerials[1], kSerials[2]},
+       1},
+      // The very first row is the one handed on.
+      {"first box, firmware refused",
+       {"--box-fault", "1:100:refuse:9"},
+       {},
+       "firmware",
+       "refused",
+       9,
+       kExitRefused,
+       "SIM0001  FAILED at firmware: the box refused (code 9)",
+       {"", kSerials[0], kSerials[1], kSerials[2]},
+       1},
+      // The last row is spent on a failed box: the run ends all the same.
+      {"last box, remote refused",
+       {"--box-fault", "3:51:refuse:-3"},
+       {},
+       "remote",
+       "refused",
+       -3,
+       kExitRefused,
+       "SIM0003  FAILED at remote: the box refused (code -3)",
+       {kSerials[0], kSerials[1], ""},
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,7 +331,10 @@
     const auto run = RunCli(sim.RuntimeDir(), args);
     EXPECT_EQ(run.exitCode, c.exit) << Trace(run);
     EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("\aBox 2 FAILED: unplug it"), std::string::npos) << run.err;
+    const std::string number = std::to_string(c.failedBox);
+    const size_t failedAt = static_cast<size_t>(c.failedBox - 1);
+    EXPECT_NE(run.err.find("\aBox " + number + " FAILED: unplug it"), std::string::npos)
+        << run.err;
     const size_t boxes = c.serials.size();
     EXPECT_NE(run.out.find(std::to_string(boxes) + " boxes: " + std::to_string(boxes - 1) +
                            " ok, 1 failed"),
@@ -291,14 +345,21 @@
     ASSERT_EQ(state["boxes"].size(), boxes);
     for (size_t i = 0; i < boxes; ++i) {
       EXPECT_EQ(DeviceSn(state["boxes"][i]), c.serials[i]) << "box " << i + 1;
+      EXPECT_EQ(state["boxes"][i]["restarts"], i == failedAt ? 0 : 1) << "box " << i + 1;
     }
-    EXPECT_EQ(state["boxes"][1]["restarts"], 0);
     const auto report = ReportLines(files.Path("report.jsonl"));
     ASSERT_EQ(report.size(), boxes);
+    // The failed box: all steps up to the one that failed, and none after it.
+    std::vector<std::string> failedSteps = OkStepsBefore(c.step);
+    failedSteps.push_back(c.step + "=" + c.result);
     for (size_t i = 0; i < boxes; ++i) {
-      EXPECT_EQ(report[i]["ok"], i != 1) << "box " << i + 1;
+      SCOPED_TRACE("box " + std::to_string(i + 1));
+      ASSERT_TRUE(report[i].is_object());
+      EXPECT_EQ(report[i]["device"], "virtual:" + sim.SocketPath(static_cast<int>(i + 1)));
+      EXPECT_EQ(report[i]["ok"], i != failedAt);
+      EXPECT_EQ(StepResults(report[i]), i == failedAt ? failedSteps : kAllStepsOk);
     }
-    const json& failed = report[1];
+    const json& failed = report[failedAt];
     EXPECT_EQ(failed["ok"], false);
     EXPECT_EQ(failed["version_after"], nullptr);
     const json& last = failed["steps"].back();
@@ -415,6 +476,12 @@
   ASSERT_EQ(lines.size(), 1u) << ReadWholeFile(files.Path("report.jsonl"));
   EXPECT_EQ(lines[0]["interrupted"], true) << lines[0].dump();
   EXPECT_EQ(lines[0]["ok"], false) << lines[0].dump();
+  // The steps before the one Ctrl+C fell into are on record as done.
+  const auto done = OkStepsBefore("remote");
+  auto steps = StepResults(lines[0]);
+  ASSERT_GE(steps.size(), done.size()) << lines[0].dump();
+  steps.resize(done.size());
+  EXPECT_EQ(steps, done) << lines[0].dump();
   // The row went to a box that got its values: it is not handed out again.
   EXPECT_EQ(lines[0]["values"]["consumed"], true) << lines[0].dump();
   ExpectNoSecret(run.out, "stdout");
